The test for throwing handlers posts six of them but waits for the first fault report and never looks at what was reported. A runtime that kept its threads alive yet lost the later reports would still pass. The test should require a report with the right text for each of the six handlers, and should fail rather than hang if one never arrives.

FaultLog stores every text the hook receives, but it can only announce the first one. Its promise `first` is fulfilled once, and `signalled` stops later reports from setting it again. That is enough for the test with one spawned task that throws. HandlerThatThrowsDoesNotEndItsThread, however, posts six throwing handlers, waits on the same promise and then goes straight to the eight answers. When that wait returns, `texts` may hold anything from one to six entries, so the test could not check the count there without racing the runtime threads. `on_task_fault` is documented to receive the text of every exception that ends a spawned task or escapes a handler, and for handlers this test leaves that promise unchecked.

I let the log know how many reports the test is waiting for. The new member `awaited` defaults to 1, and the promise, now called `reached`, is fulfilled by the report that brings `texts` to that size. The hook adds one text at a time under the mutex, so the size equals `awaited` exactly once and `signalled` is no longer needed. A condition variable would also work, but it needs another header and a predicate loop to do what a promise already does here. Polling `texts` from the test would be worse still, because it swaps a clean hand-off for sleeps.

Suppose a runtime reports the first handler's exception and silently drops the other five. Under the present lines, `first` is fulfilled by that single report, the answers still come back as 42, and the test passes with `texts` holding one entry. Under the new lines `awaited` is 6, one entry does not fulfil `reached`, and the assertion on `wait_for` fails after ten seconds. With a correct runtime, the sixth report fulfils the promise, and the test finds six texts that each read "handler failed".

The wait for six reports needs a limit, since a lost report is exactly the fault it looks for and an unbounded `wait()` would turn that fault into a hang. Leaving the test early through the assertion is safe: the log is declared before the Runtime, so it is destroyed after it, and a late report still finds a live log. The test for the single spawned task keeps its plain wait and the default of 1, so only the name of the promise changes there.

The eight answers now start after all six exceptions have been reported, instead of possibly overlapping them. They still show that the runtime has working threads, because six handlers on two threads mean at least one thread has met several exceptions. All six handlers throw the same text, so the check pins down the number of reports and their wording, but not which handler each report came from. I accept that, because distinct texts would need an order-independent comparison for little gain.

@@ -44,14 +44,14 @@
 
 // Collects what the runtime reports about failed tasks.
 struct FaultLog {
-  // Guards both texts and signalled, because the hook runs on whichever runtime thread saw the
-  // failure.
+  // Guards texts, because the hook runs on whichever runtime thread saw the failure.
   std::mutex mutex;
   std::vector<std::string> texts;
-  // Fulfilled on the first report only. A promise can be set once, so signalled keeps later
-  // reports from setting it again.
-  std::promise<void> first;
-  bool signalled = false;
+  // How many reports the test waits for. Fixed before the runtime starts, so it needs no lock.
+  std::size_t awaited = 1;
+  // Fulfilled by the report that brings texts to the awaited number. A promise can be set once,
+  // and texts grows by one at a time, so it has that size for a single report only.
+  std::promise<void> reached;
 
   // The callback holds this. The log must therefore outlive the runtime that calls it, which is
   // why each test declares the log before its Runtime.
@@ -59,10 +59,7 @@
     return [this](std::string_view text) {
       std::lock_guard lock(mutex);
       texts.emplace_back(text);
-      if (!signalled) {
-        signalled = true;
-        first.set_value();
-      }
+      if (texts.size() == awaited) reached.set_value();
     };
   }
 };
@@ -141,7 +138,7 @@
   }());
   // Waiting for the first report keeps the assertions below from racing the runtime thread that
   // delivers it.
-  log.first.get_future().wait();
+  log.reached.get_future().wait();
   {
     std::lock_guard lock(log.mutex);
     ASSERT_EQ(log.texts.size(), 1u);
@@ -151,13 +148,23 @@
 }
 
 TEST(Runtime, HandlerThatThrowsDoesNotEndItsThread) {
-  FaultLog log;
+  // More throwing handlers than threads: every thread must survive its own.
+  constexpr std::size_t handlers = 6;
+  FaultLog log{.awaited = handlers};
   Runtime rt({.async_threads = 2, .blocking_threads = 1, .on_task_fault = log.hook()});
-  // More throwing handlers than threads: every thread must survive its own.
-  for (int i = 0; i < 6; ++i) asio::post(rt.executor(), [] { throw std::runtime_error("handler failed"); });
-  // Only the first report is awaited. The eight tasks below are queued after all six throwing
-  // handlers, so each answer proves the threads outlived them.
-  log.first.get_future().wait();
+  for (std::size_t i = 0; i < handlers; ++i) {
+    asio::post(rt.executor(), [] { throw std::runtime_error("handler failed"); });
+  }
+  // Every handler's exception must be reported, not just the first. The wait is bounded, so a lost
+  // report fails the test instead of hanging it.
+  ASSERT_EQ(log.reached.get_future().wait_for(10s), std::future_status::ready);
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.texts.size(), handlers);
+    for (const auto& text : log.texts) EXPECT_EQ(text, "handler failed");
+  }
+  // The eight tasks below start after all six failures, so their answers prove that the runtime
+  // still has threads to run them.
   std::vector<std::future<int>> answers;
   for (int i = 0; i < 8; ++i) {
     answers.push_back(asio::co_spawn(rt.executor(), answer(), asio::use_future));
